The missing-library tests make their libcurl calls one after another from a single thread. For a later `Load()` they check that an error comes back, but not that it is the same error. `curlload.h` promises that the library is opened once per process and that later calls return the first outcome. The service could easily make its first calls from several threads at once.

Please cover simultaneous first use with the library missing. Also cover a `LibraryName` that changes after the failure. The reported error must stay the same, and `curl_easy_init` must keep returning null.

`curlload.h` says that `Load()` opens the library and resolves its functions once per process, and that every later call returns the first outcome. The tests should hold the failure path to that promise. At present `LoadReportsTheLibrary` takes one error, checks that its text contains "cannot load " followed by `missingName`, and then calls `Load()` again inside `EXPECT_TRUE`. That last check proves that some error came back. It does not prove that it was the first one.

The difference matters if `Load()` ever starts to retry. Suppose the first attempt fails for `missingName`, and `LibraryName` is then set to "libcurl.so.4". If `Load()` opened the library again on a machine without libcurl, it would return an error that names "libcurl.so.4". That is still a non-null error, so a plain truth check would accept it. Comparing its text with the text of the first error rejects it. With the behaviour that the header promises, both texts are the same and the comparison passes.

The simplest step is therefore to compare `curlload::Load().Text()` with `err.Text()` right after the existing `EXPECT_TRUE`, which stays. I compare texts and not `Error` objects. `operator==` on `errors::Error` compares node identity, and the header promises the same outcome without promising the same node. The text is what a caller or a log reader actually gets, so it is the right thing to pin down.

A comparison under an unchanged name is still weak, because a second failed `dlopen` of the same name would probably produce the same message. For that reason I want a separate test that changes `LibraryName` after the failure. I choose "libcurl.so.4" because it is the name that the header gives for the real library, and a retry then shows up on any machine. Where libcurl is installed, `Load()` would succeed and its text would be "<nil>". Where it is not installed, the text would name the other library. The test also calls `curl_easy_init` under the new name and expects null, so a forwarded function is held to the same outcome as `Load()`.

That test has to put `missingName` back, since `LoadReportsTheLibrary` depends on it and GoogleTest can shuffle or repeat tests. I collect the later text and the handle first, restore the name, and only then make the checks. The name is thus restored before any expectation is evaluated. The test also begins with its own `Load()` call, so the failure under `missingName` is already settled when the name changes, even if this test is the first or the only one to run.

Simultaneous first use is the other gap. A comment in `LoadReportsTheLibrary` says that `Load` goes through `std::call_once`, and that is exactly the property which calls from one thread cannot exercise. I use eight threads that wait on a `std::latch` and then go on together. Threads with an even index call `curl_easy_init` before `Load()`, and threads with an odd index do it the other way round, so both kinds of entry point compete to be first. `std::latch` needs C++20, which the project already relies on, because `result.h` defaults an `operator==`.

The position of this test matters. It stands before `LoadReportsTheLibrary`, so in GoogleTest's default order its threads make the first calls of the process. If it ran later, the load would be over and the threads would merely read a stored result. Its expectations hold in that case too, so shuffling makes the test weaker but never wrong. The alternative would be a separate process for this one case, which seems too heavy for a guarantee that ordering already gives in a normal run.

Inside the threads I record results and make no assertions. Each thread writes to its own element of `texts` and `handles`, so the test has no data race of its own, and the main thread checks everything after the joins. The handles start as the fake pointer `0x1`, so a slot that is never written cannot pass as null. If thread 3 received a different error text, the expectation for `texts[3]` would fail with "thread 3" in its message.

Finally, `EveryCallFailsCleanly` ends with cleanup calls that return nothing to check. One more look at `Load()` after them confirms that the error still names `missingName` once the forwarded functions have been called. The comment at the top of the file should also mention threads and the finality of the first failure, because both are now part of what the tests cover. No behaviour of `curlload` itself changes.

@@ -1,9 +1,14 @@
-// The library cannot be loaded: every call fails cleanly instead of crashing.
+// The library cannot be loaded: every call fails cleanly instead of crashing, whichever thread
+// makes it, and the first failure is final for the process.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/curlload/curlload.h"
 
@@ -21,6 +26,33 @@
 // ownership of the object and deletes it; the variable exists only to make the call run.
 const auto* const named = ::testing::AddGlobalTestEnvironment(new MissingLibrary);
 
+// Defined first: in the default order these threads make the first libcurl calls of the process and
+// compete for the one load. In any other order they must get the stored outcome all the same.
+TEST(CurlLoadMissing, SimultaneousFirstCallsFailAlike) {
+  constexpr std::size_t threadCount = 8;
+  std::vector<std::string> texts(threadCount);
+  std::vector<CURL*> handles(threadCount, reinterpret_cast<CURL*>(0x1));
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Half of the threads come in through a libcurl function, the others through Load.
+      if (i % 2 == 0) handles[i] = curl_easy_init();
+      texts[i] = curlload::Load().Text();
+      if (i % 2 != 0) handles[i] = curl_easy_init();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const std::string text = curlload::Load().Text();
+  EXPECT_NE(text.find("cannot load " + missingName), std::string::npos) << text;
+  for (std::size_t i = 0; i < threadCount; i++) {
+    EXPECT_EQ(texts[i], text) << "thread " << i;
+    EXPECT_EQ(handles[i], nullptr) << "thread " << i;
+  }
+}
+
 TEST(CurlLoadMissing, LoadReportsTheLibrary) {
   ASSERT_EQ(curlload::LibraryName, missingName);
   errors::Error err = curlload::Load();
@@ -29,6 +61,7 @@
   // Load goes through std::call_once, so this second call does not try dlopen again but returns
   // the stored error.
   EXPECT_TRUE(curlload::Load()) << "the outcome of the first attempt stays";
+  EXPECT_EQ(curlload::Load().Text(), err.Text()) << "and so does its text";
 }
 
 // Holds whether or not the previous test ran: the first call here triggers the failed load if
@@ -75,6 +108,22 @@
   curl_url_cleanup(u);
   curl_slist_free_all(nullptr);
   curl_free(nullptr);
+  // None of the calls above changed what Load reports.
+  const std::string text = curlload::Load().Text();
+  EXPECT_NE(text.find("cannot load " + missingName), std::string::npos) << text;
+}
+
+// The real library's name comes too late: a second attempt would either succeed or fail with
+// another text, depending on the machine.
+TEST(CurlLoadMissing, LaterNameIsNotTried) {
+  const std::string first = curlload::Load().Text();
+  curlload::LibraryName = "libcurl.so.4";
+  const std::string later = curlload::Load().Text();
+  CURL* easy = curl_easy_init();
+  curlload::LibraryName = missingName;  // restored before any check, for tests that run after this
+  EXPECT_NE(first.find("cannot load " + missingName), std::string::npos) << first;
+  EXPECT_EQ(later, first);
+  EXPECT_EQ(easy, nullptr);
 }
 
 }  // namespace
